When a subtractive brush in a T3D map is not convex or not closed, the message names the polygon only by a number, so the reader has to count polygons by hand in a file that may be long. That number is also too low when the list holds an earlier polygon with fewer than 3 vertices, because such polygons are not counted.

Number the polygon by its Begin Polygon in the PolyList. After the existing wording, also give file lines: for a brush that is not convex, the polygon's line and the offending vertex's line and polygon; for an open edge, the lines of its two vertices.

The two shape faults of a subtractive brush are described by `brushFault`. The convexity message names the polygon whose plane is crossed, and the closure message names an edge and its polygon. Both print `i + 1`, the position in the vector the function receives. Neither says where in the file the polygon stands, and the convexity message says only that "a vertex" lies in front, without saying which one.

The number itself can also be wrong. `polygonsOf` adds an entry at each Begin Polygon, but at End Polygon it pops that entry again if it has fewer than 3 points. Each polygon after it moves down one position, so `i + 1` no longer matches the count of Begin Polygon lines. The import report numbers its findings by Begin Polygon in file order, so for the same list the two kinds of finding can give one polygon different numbers.

The cause is that `Polygon` is just a vector of `Vec3`. By the time a fault is found, the lines the points came from are gone. `polygonsOf` does have them, since it walks the `Line` vector by index. So the place should be recorded there and carried along with the points.

I make `Polygon` a small struct holding the points, the line of each point's Vertex, the polygon's number and the line of its Begin Polygon. The points stay in their own contiguous vector because `fanNormal` takes a span of `Vec3`; a struct pairing each point with its line would force a copy before every normal. The price is two vectors that must stay in step, but both are filled in the same branch, one push after the other.

An alternative is to let `brushFault` return only indices and have its caller search the text again for the right Begin Polygon and Vertex. That would repeat the rules for dropped polygons and for the vertex limit in a second place, and the two could drift apart. Keeping the short polygons in the vector would repair the number but would let them take part in the closure check, which changes verdicts. A separate counter avoids both problems.

Take a list with Begin PolyList on line 5. Lines 6 to 9 hold a polygon with two Vertex lines, and line 10 begins a flat 64 by 64 square with its vertices on lines 11 to 14. The square is the only polygon left, so its first edge has nothing running back along it. Today the message reads "not closed: edge 1 of polygon 1 has no polygon running back along it from 0.000000 of its 64.000000 units". With the new code it says polygon 2 and ends with "; the edge runs from the vertex on line 11 to the one on line 12".

For convexity, suppose the first polygon begins on line 6 and is a square at height 0 that faces up. The second begins on line 12 and has vertices on lines 13, 14 and 15, of which only the third is above the square, at height 8. The present text is "not convex: a vertex lies 8.000000 units in front of polygon 1 (or that polygon faces into the brush)". The new text continues with "; polygon 1 begins on line 6, the vertex is on line 15 in polygon 2". That matters because the parenthesis leaves two explanations open: the reader may need to fix the vertex or reverse the polygon, and now has both places.

I append the places after the existing sentences instead of rewording them. Each message must still begin with "not convex" or "not closed", since the totals are probably chosen by that beginning. Anything that searches the messages for the present phrases also keeps finding them. The only part of the old wording that can differ is the polygon number, and only when a short polygon was dropped before it.

In the convexity loop the test for a usable normal sits inside the loop over the other polygons, although it depends only on `i`. I move it to the top of the outer loop as a negated comparison, so a zero normal is skipped exactly as before. Planes and vertices are still visited in the same order and the same tolerance applies, so the first fault found is the same one. A polygon is still tested against its own vertices too, so for one that is not flat the message can name the same polygon number twice, which is accurate.

The edge cases are mostly about indices. The last edge of a polygon runs back to its first vertex, so for the square above edge 4 runs from line 14 to line 11; I compute that wrapped index once and use it for both the point and its line. Vertices past the limit are never stored, so the closing edge of a cut polygon starts at the last vertex kept, and the line given is that vertex's. A polygon interrupted by another Begin Polygon keeps its entry as it does now, and each Begin Polygon raises the counter.

The line numbers are `i + 1`, with `i` an index into the `lines` vector passed in. This gives lines of the file only if that vector holds the whole text and not just the slice with the list; the bounds `from` and `to` suggest that it does, and I confirm it at the call before relying on it. The finding itself stays where the header documents it, at the brush's Begin Actor, so the order of the findings does not move. The comment at the top of the file should say that the places are in the message.

A test should pin the open square after a two-vertex polygon, checking for "edge 1 of polygon 2" and both vertex lines. A second should use the raised vertex and check the polygon's line, the vertex's line and the vertex's polygon. It is also worth checking a closing edge, where the second line number is smaller than the first, and a brush that is convex and closed, which must still give no finding.

@@ -4,7 +4,8 @@
  * readT3dAsEditor as a slice of the text, and adds that report's figures to the map's totals. The
  * brush's own problems, such as a missing BrushType, a texture that is not a path, or a
  * subtractive brush that is not convex or not closed, go to a separate list, sorted by line at the
- * end.
+ * end. A fault of the shape is listed at the brush's Begin Actor; its message gives the lines of the
+ * polygon and the vertex, or of the two vertices of the edge.
  */
 #include "engine/editor/t3d_map_check.h"
 
@@ -54,14 +55,22 @@
     return true;
 }
 
-using Polygon = std::vector<Vec3>;
-
-// The first fault of a subtractive brush, or "".
+// A polygon of a PolyList with its place in the file, so that a message can lead the reader to it.
+// Lines are 1-based. The points are a vector of their own because fanNormal takes them as a span.
+struct Polygon {
+    std::vector<Vec3> points;
+    std::vector<std::size_t> lines;  // the Vertex line of each point, in step with points
+    std::size_t number = 0;          // 1-based by Begin Polygon within the PolyList
+    std::size_t line = 0;            // of its Begin Polygon
+};
+
+// The first fault of a subtractive brush, or "". Polygons are named by their number in the
+// PolyList, not by their position in the vector, which leaves out the ones that are too short.
 std::string brushFault(const std::vector<Polygon>& polygons) {
     std::vector<Vec3> normals;
     std::vector<double> dists;
     for (const Polygon& p : polygons) {
-        Vec3 n = fanNormal(p);
+        Vec3 n = fanNormal(p.points);
         const double length = std::sqrt(dot(n, n));
         // Written as a negated >= so that a NaN normal is caught too. The zero normal pushed here
         // keeps the arrays in step with the polygons and makes the convexity loop skip this plane.
@@ -74,27 +83,33 @@
         normals.push_back(n);
         // The plane is all points x with dot(n, x) equal to this distance, so a positive
         // difference below means in front of the polygon.
-        dists.push_back(dot(n, p[0]));
+        dists.push_back(dot(n, p.points[0]));
     }
     // Convex means no vertex of any polygon lies in front of any polygon's plane, so every plane
     // is tested against every vertex.
-    for (std::size_t i = 0; i < polygons.size(); ++i)
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        if (!(dot(normals[i], normals[i]) > 0)) continue;
+        const std::string number = std::to_string(polygons[i].number);
         for (const Polygon& other : polygons)
-            if (dot(normals[i], normals[i]) > 0)
-                for (const Vec3& v : other) {
-                const double d = dot(normals[i], v) - dists[i];
+            for (std::size_t k = 0; k < other.points.size(); ++k) {
+                const double d = dot(normals[i], other.points[k]) - dists[i];
+                // Either polygon may be the wrong one, so the message gives the place of both.
                 if (d > kEditorPlaneTolerance)
-                    return "not convex: a vertex lies " + std::to_string(d) + " units in front of polygon " +
-                           std::to_string(i + 1) + " (or that polygon faces into the brush)";
-            }
+                    return "not convex: a vertex lies " + std::to_string(d) + " units in front of polygon " + number +
+                           " (or that polygon faces into the brush); polygon " + number + " begins on line " +
+                           std::to_string(polygons[i].line) + ", the vertex is on line " +
+                           std::to_string(other.lines[k]) + " in polygon " + std::to_string(other.number);
+            }
+    }
     // Closed means each edge is matched along its whole length by edges of other polygons running
     // the opposite way. Several shorter edges may cover one long edge together, so T-junctions
     // pass.
     const double tol = kEditorPointTolerance;
     for (std::size_t i = 0; i < polygons.size(); ++i) {
         const Polygon& p = polygons[i];
-        for (std::size_t k = 0; k < p.size(); ++k) {
-            const Vec3 a = p[k], b = p[(k + 1) % p.size()];
+        for (std::size_t k = 0; k < p.points.size(); ++k) {
+            const std::size_t next = (k + 1) % p.points.size();  // the last edge ends at the first vertex
+            const Vec3 a = p.points[k], b = p.points[next];
             const Vec3 ab = b - a;
             const double length = std::sqrt(dot(ab, ab));
             // An edge this short has no dependable direction, and a length of zero would divide by
@@ -112,7 +127,7 @@
             std::vector<std::pair<double, double>> cover;
             for (std::size_t j = 0; j < polygons.size(); ++j) {
                 if (j == i) continue;
-                const Polygon& q = polygons[j];
+                const std::vector<Vec3>& q = polygons[j].points;
                 for (std::size_t m = 0; m < q.size(); ++m) {
                     const Vec3 c = q[m], d = q[(m + 1) % q.size()];
                     // Only an edge running against u and with both ends on the line counts; one
@@ -133,35 +148,41 @@
                 reached = std::max(reached, to);
             }
             if (reached < length - tol)
-                return "not closed: edge " + std::to_string(k + 1) + " of polygon " + std::to_string(i + 1) +
+                return "not closed: edge " + std::to_string(k + 1) + " of polygon " + std::to_string(p.number) +
                        " has no polygon running back along it from " + std::to_string(reached) + " of its " +
-                       std::to_string(length) + " units";
+                       std::to_string(length) + " units; the edge runs from the vertex on line " +
+                       std::to_string(p.lines[k]) + " to the one on line " + std::to_string(p.lines[next]);
         }
     }
     return {};
 }
 
 // The polygons of a PolyList as the importer keeps them: the Vertex lines of each, up to the limit.
+// `lines` are the whole file's, so the places kept with the polygons are places in the file.
 std::vector<Polygon> polygonsOf(const std::vector<Line>& lines, std::size_t from, std::size_t to, std::uint32_t limit) {
     std::vector<Polygon> out;
+    std::size_t number = 0;  // not out.size(), which falls back when a short polygon is dropped
     bool open = false;
     for (std::size_t i = from; i < to; ++i) {
         const std::string_view s = trimmed(lines[i].text);
         if (startsWith(s, "Begin Polygon")) {
             out.emplace_back();
+            out.back().number = ++number;
+            out.back().line = i + 1;
             open = true;
         } else if (startsWith(s, "End Polygon")) {
             // Fewer than 3 points span no plane, so such a polygon takes no part in the brush
             // checks.
-            if (open && out.back().size() < 3) out.pop_back();
+            if (open && out.back().points.size() < 3) out.pop_back();
             open = false;
-        } else if (open && startsWith(s, "Vertex") && (limit == 0 || out.back().size() < limit)) {
+        } else if (open && startsWith(s, "Vertex") && (limit == 0 || out.back().points.size() < limit)) {
             // Vertices past the limit never get here, so the brush is judged by the shape left
             // after the cut.
-            out.back().push_back(writtenVector(s.substr(6)));
-        }
-    }
-    if (open && !out.empty() && out.back().size() < 3) out.pop_back();
+            out.back().points.push_back(writtenVector(s.substr(6)));
+            out.back().lines.push_back(i + 1);
+        }
+    }
+    if (open && !out.empty() && out.back().points.size() < 3) out.pop_back();
     return out;
 }
 
